Dialog buttons ignore the accelerators that their captions ask for. Every '&' is stripped, so "E&xcluir" and "&Editar" come out as "&Excluir" and "E&ditar", and a literal "&&" disappears from the text. Applications need a way to keep the keys that callers and translators chose. When the process-wide property PreservarAceleradores is "T", a mark before a letter A to Z or a digit should be kept, the first button should win a conflict, and "&&" should survive and count as one character when long captions wrap. The property should start as "F", which leaves dialogs as they are today.

AtribuirAceleradores decides the accelerator of every dialog button, and Finalizar calls it after the captions are settled. For each button it first runs SemEComercial over the caption, which removes every '&'. It then puts a new '&' before the first letter A to Z that no earlier button has taken. Whatever mark the caption brought is therefore lost before the choice is made.

That is a sound default for captions with no marks, but it overrides people who did choose a key. Take two buttons captioned "E&xcluir" and "&Editar". Today the first becomes "&Excluir", because E is free. The second finds E taken and becomes "E&ditar". The author asked for X and E, and the user gets E and D. Pressing the E the author meant for editing now triggers the delete button.

The second loss is the literal ampersand. In a caption, "&&" conventionally stands for one visible '&', and SemEComercial removes doubled ones as well, as its own comment says. "Salvar && Sair" is shown today as "&Salvar  Sair", with two spaces where the ampersand was.

I don't want to change this for everyone. Existing applications may carry stale or clashing marks in their captions, and their dialogs work only because those marks are ignored. The file already has a mechanism for this kind of choice: the process-wide properties, where AutoTraduzCaptionWallpaper starts as "F" and takes effect at "T". A second entry, PreservarAceleradores, follows the same convention and can be set through SetPropriedadeVXNac, so the class interface stays as it is.

The alternative is an extra argument on the dialog methods. It would have to pass through each method that ends in Finalizar, and it would force the decision at every call site. Whether captions carry deliberate marks is a policy of the application and its translations rather than of one message, so a process-wide property fits better.

Finalizar has to read that property, and it sits in the unnamed namespace well above GetPropriedadeVXNac. I move the locked, case-insensitive scan into a helper, ValorPropriedade, next to Propriedades(), and GetPropriedadeVXNac simply returns its result. The getter still upper-cases the name before taking the lock and still returns an empty string for an unknown name. A small PreservaMarcas compares the value with exactly "T".

Keeping marks starts with parsing them properly. SepararMarca walks the caption and returns the text without marks, plus the position of the marked character. A doubled "&&" is copied through as two characters, so it remains a literal. A single '&' counts as a mark only when the next character is a letter A to Z or a digit, and only the first such mark in a caption is used. Any other single '&', such as the one in "R & D" or one at the end, is dropped, as happens today.

Digits deserve a note. An author can reasonably write "&1 ano", so an explicit digit is honoured. Automatic assignment still looks only for letters, because giving unmarked captions digit keys would be a new behaviour that nobody needs. An accented letter is not accepted as a mark, because it takes more than one byte in UTF-8 and the existing search considers only A to Z as well. Such a button falls back to a free letter.

The order of assignment matters as much as the parsing. If I kept a single pass, an unmarked button could take a letter that a later one explicitly asks for. With "Salvar" followed by "&Sair", one pass would give S to "Salvar" and leave the explicit request unsatisfied. So the new function, PreservarAceleradores, reserves all explicit keys first and only then hands free letters to the remaining buttons, in creation order. The result is "S&alvar" and "&Sair", whereas the present code yields "&Salvar" and "S&air".

Two captions can also ask for the same key. The first one keeps it, and the second joins the unmarked buttons and receives its first free letter, if it has one. That avoids two buttons answering to the same key, which the present code also avoids. A caption whose letters are all taken ends up without a mark, just as it does now.

With the property on, "E&xcluir" and "&Editar" reserve X and E in the first pass and come out unchanged, and "Salvar && Sair" becomes "&Salvar && Sair". Reinserting the mark is safe even when it follows a literal: a caption such as "&&X" becomes "&&&X", which reads as a literal ampersand followed by a marked X. With the property at "F", the original path runs with the same stripping and the same letter search, now in MarcarLetraLivre, which both paths share.

One more place depends on what '&' means. Escolher measures each custom caption through SemEComercial to decide whether it wraps and gets a taller button. Once "&&" is displayed, leaving it out of the count would make the measurement one character short for each literal. CaptionVisivel therefore reduces "&&" to a single '&' when marks are preserved and uses SemEComercial otherwise. The comparison with kMaxCaptionSemQuebra itself does not change.

Warnings and ordinary messages also pass through Finalizar, so the property applies to them too. That is intended: if the translated name of a standard button carries a mark, that mark deserves the same respect as a custom caption. I don't lock the property for the duration of a dialog. It is a setting an application chooses at start-up, and each read already takes the mutex.

Tests should pin the default first: the property reads "F", and "E&xcluir" with "&Editar" still gives "&Excluir" and "E&ditar". With "T", they should cover the preserved pair, a later explicit mark winning over an earlier unmarked button, two requests for the same key, a digit, a stray '&' before a space, and a literal "&&". A custom caption whose length exceeds the wrapping limit only when its literal '&' is counted would pin the measurement. Because the property is shared by the whole process, each test that sets it should put "F" back afterwards.

@@ -6,8 +6,9 @@
  * misses with "#text#" plus a log entry. Form translation walks components through TraduzirForm
  * and TraduzirComponente, using fTraduzidos so each dataset's fields are translated only once per
  * form. Every dialog is built by MontarDialogo, then passed through Finalizar before
- * Dialogos().Mostrar. Process-wide properties and the grid locale live in function-local statics
- * shared by every component.
+ * Dialogos().Mostrar. Finalizar chooses the button accelerators, and keeps the marks the captions
+ * bring when the PreservarAceleradores property is "T". Process-wide properties and the grid
+ * locale live in function-local statics shared by every component.
  */
 #include "vxframework/services/VXLinguas.h"
 
@@ -74,6 +75,40 @@
   return saida;
 }
 
+// The key, in upper case, that an '&' before this character gives, or '\0' if it gives none.
+char TeclaAcelerador(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<char>(c - 'a' + 'A');
+  }
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// A caption without its accelerator mark. Texto keeps "&&", which stands for a literal '&', and
+// Marca is the position in Texto of the marked character.
+struct TCaptionSeparado {
+  std::string Texto;
+  std::optional<std::size_t> Marca;
+};
+
+TCaptionSeparado SepararMarca(std::string_view caption) {
+  TCaptionSeparado saida;
+  for (std::size_t pos = 0; pos < caption.size(); ++pos) {
+    if (caption[pos] != '&') {
+      saida.Texto += caption[pos];
+      continue;
+    }
+    const char seguinte = pos + 1 < caption.size() ? caption[pos + 1] : '\0';
+    if (seguinte == '&') {
+      saida.Texto += "&&";
+      ++pos;
+    } else if (!saida.Marca && TeclaAcelerador(seguinte) != '\0') {
+      // Only the first usable mark counts; any other single '&' is dropped.
+      saida.Marca = saida.Texto.size();
+    }
+  }
+  return saida;
+}
+
 // The plain letter of each accented one in kAcentuadas.
 std::string SemAcentos(std::string_view texto) {
   std::string saida;
@@ -112,9 +147,11 @@
 
 struct PropriedadesVXNac {
   std::mutex mutex;
-  // Keys are compared case-insensitively by the getter and setter; this entry means wallpaper
-  // routine captions are not translated until it is set to "T".
-  std::vector<std::pair<std::string, std::string>> valores{{"AutoTraduzCaptionWallpaper", "F"}};
+  // Keys are compared case-insensitively by the getter and setter. Wallpaper routine captions are
+  // not translated, and the accelerator marks of dialog captions are not kept, until the matching
+  // entry is set to "T".
+  std::vector<std::pair<std::string, std::string>> valores{{"AutoTraduzCaptionWallpaper", "F"},
+                                                           {"PreservarAceleradores", "F"}};
 };
 
 PropriedadesVXNac& Propriedades() {
@@ -122,6 +159,25 @@
   // process.
   static PropriedadesVXNac propriedades;
   return propriedades;
+}
+
+// The value of a property, or an empty text if the name is unknown.
+std::string ValorPropriedade(std::string_view nomePropriedade) {
+  auto& propriedades = Propriedades();
+  // The lock is taken after the name is upper-cased, and each stored key is upper-cased during the
+  // scan.
+  const std::string nome = MaiusculasLocal(nomePropriedade);
+  std::lock_guard lock(propriedades.mutex);
+  for (const auto& [chave, valor] : propriedades.valores) {
+    if (MaiusculasLocal(chave) == nome) {
+      return valor;
+    }
+  }
+  return {};
+}
+
+bool PreservaMarcas() {
+  return ValorPropriedade("PreservarAceleradores") == "T";
 }
 
 std::atomic<int>& LocalidadeGrade() {
@@ -159,6 +215,30 @@
   return plataforma;
 }
 
+// The caption as the button shows it, for length checks.
+std::string CaptionVisivel(std::string_view caption) {
+  if (!PreservaMarcas()) {
+    return SemEComercial(caption);
+  }
+  std::string visivel = SepararMarca(caption).Texto;
+  TrocarTodos(visivel, "&&", "&");
+  return visivel;
+}
+
+// Puts an "&" before the first letter A to Z of the caption that is not in tomadas, and records
+// the letter there. A caption without a free letter stays unmarked.
+void MarcarLetraLivre(std::string& caption, std::string& tomadas) {
+  for (std::size_t pos = 0; pos < caption.size(); ++pos) {
+    const char tecla = TeclaAcelerador(caption[pos]);
+    // Digits are never chosen here; they serve only captions that ask for them.
+    if (tecla >= 'A' && tecla <= 'Z' && tomadas.find(tecla) == std::string::npos) {
+      tomadas += tecla;
+      caption.insert(pos, 1, '&');
+      return;
+    }
+  }
+}
+
 // Each caption, in creation order, gets an "&" before its first letter A to Z
 // that no earlier button has taken.
 void AtribuirAceleradores(std::vector<TBotaoDialogo>& botoes) {
@@ -167,23 +247,39 @@
   for (auto& botao : botoes) {
     // Existing marks are removed first, so a caption that was already marked is not marked twice.
     botao.Caption = SemEComercial(botao.Caption);
-    for (std::size_t pos = 0; pos < botao.Caption.size(); ++pos) {
-      char letra = botao.Caption[pos];
-      if (letra >= 'a' && letra <= 'z') {
-        letra = static_cast<char>(letra - 'a' + 'A');
-      }
-      if (letra >= 'A' && letra <= 'Z' && tomadas.find(letra) == std::string::npos) {
-        tomadas += letra;
-        botao.Caption.insert(pos, 1, '&');
-        break;
-      }
-    }
+    MarcarLetraLivre(botao.Caption, tomadas);
+  }
+}
+
+// Keeps the marks that the captions bring. All of them are reserved before any free letter is
+// handed out, so an unmarked button does not take a key that a later one asks for.
+void PreservarAceleradores(std::vector<TBotaoDialogo>& botoes) {
+  std::string tomadas;
+  std::vector<TBotaoDialogo*> semMarca;
+  for (auto& botao : botoes) {
+    const TCaptionSeparado separado = SepararMarca(botao.Caption);
+    botao.Caption = separado.Texto;
+    const char tecla = separado.Marca ? TeclaAcelerador(separado.Texto[*separado.Marca]) : '\0';
+    // When two buttons ask for the same key, the first keeps it and the other gets a free letter.
+    if (tecla != '\0' && tomadas.find(tecla) == std::string::npos) {
+      tomadas += tecla;
+      botao.Caption.insert(*separado.Marca, 1, '&');
+    } else {
+      semMarca.push_back(&botao);
+    }
+  }
+  for (TBotaoDialogo* botao : semMarca) {
+    MarcarLetraLivre(botao->Caption, tomadas);
   }
 }
 
 void Finalizar(TDialogo& dialogo) {
   // Runs last, after every caption change, so captions set by Escolher also get accelerators.
-  AtribuirAceleradores(dialogo.Botoes);
+  if (PreservaMarcas()) {
+    PreservarAceleradores(dialogo.Botoes);
+  } else {
+    AtribuirAceleradores(dialogo.Botoes);
+  }
   dialogo.FaixaInformacao = TextoFaixaInformacao();
 }
 
@@ -282,17 +378,7 @@
 }
 
 std::string GetPropriedadeVXNac(std::string_view nomePropriedade) {
-  auto& propriedades = Propriedades();
-  // The lock is taken after the name is upper-cased, and each stored key is upper-cased during the
-  // scan.
-  const std::string nome = MaiusculasLocal(nomePropriedade);
-  std::lock_guard lock(propriedades.mutex);
-  for (const auto& [chave, valor] : propriedades.valores) {
-    if (MaiusculasLocal(chave) == nome) {
-      return valor;
-    }
-  }
-  return {};
+  return ValorPropriedade(nomePropriedade);
 }
 
 void SetPropriedadeVXNac(std::string_view nomePropriedade, std::string_view valor) {
@@ -867,9 +953,9 @@
   for (std::size_t i = 0; i < dialogo.Botoes.size() && i < psTextoButton.size(); ++i) {
     TBotaoDialogo& botao = dialogo.Botoes[i];
     botao.Caption = ObtenhaTextoNoIdioma(psTextoButton[i]);
-    // The length is counted in characters without '&', before Finalizar adds accelerators; longer
-    // captions wrap and get a taller button.
-    if (ContarCaracteres(SemEComercial(botao.Caption)) > kMaxCaptionSemQuebra) {
+    // The length is counted in visible characters, without accelerator marks, before Finalizar
+    // settles the accelerators; longer captions wrap and get a taller button.
+    if (ContarCaracteres(CaptionVisivel(botao.Caption)) > kMaxCaptionSemQuebra) {
       botao.QuebraLinha = true;
       botao.Altura = kAlturaBotaoQuebrado;
     }
